While range filtering is on, call sign, name, ship type and dimensions received for a vessel without a target are thrown away. When its first in-range position creates the target, the vessel stays nameless until its static data is sent again, which can take minutes.

Such data should be kept for up to six minutes, for at most 1000 vessels, and appear on the target once it exists. The engine should receive it too, with its original time, ahead of the report that created the target. Static data alone must still create no target under filtering, and excluding an MMSI must forget its kept data.

The loss happens in processStaticData. When mmsi(m) finds no target and rangeFilteringEnabled() is true, the function returns and the decoded message is gone. The refusal to create a target is right, because static data has no position and the filter cannot judge it. What is wrong is that the refusal also discards the data.

The cost comes from the timing of AIS. A class A station sends its static data about every six minutes, but its position far more often. A vessel whose type 5 message arrives just before its first position report therefore gets a target with no name, call sign or dimensions, and keeps it that way for most of that interval.

Take a maximum range of 5000 metres and a valid filter position. At time 1000 a type 5 message arrives for MMSI 211000050 with a valid name and a bow dimension of 50, and there is no target. At time 1010 a position inside the range arrives. Under the present lines the first message hits the return, and the second creates a target that knows only what the position report says. The name appears with the next type 5 message, probably around time 1360.

With the new lines, the message at time 1000 goes into heldStatic. At time 1010 getOrCreate makes the target, and takeStatic finds an entry that is 10 seconds old, well inside the 360 seconds of staticHoldTime. processStaticData then runs with the held data and time 1000. This time it finds a target, so it fills in the name and the bow dimension and reports them to the engine. The position follows with time 1010.

I could instead create the target from static data and hide it until a position arrives, but newMmsi and allMmsi would then announce a vessel that the range filter has not accepted. Keeping the data beside the targets leaves their meaning alone. It also needs no new member in the class declaration, since everything fits in private_t.

The held data has to be applied before the position report's own fields. The setters of aisMmsi_t refresh the target's last-update time on every call, whatever time they are given. If the held data came second, that time would fall back from 1010 to 1000 in the example. With data several minutes old, the next purge could even remove a target that has only just been created. For that reason the call stands directly after getOrCreate.

I pass on the time at which the static data really arrived, not the time of the position report. The data items and the engine message are documented as carrying the time of the report, and restamping would make old data look fresh. A held name can therefore be older than the configured maximum age when it reaches the target. Whether a display treats such an item as stale still has to be checked, but a name on any target that gets static data every six minutes probably faces the same question already.

The store must not grow without limit, because a busy area can carry many vessels that never come into range. holdStatic first drops every entry that is no longer recent. When the table holds 1000 entries and a new MMSI arrives, it removes the oldest one. Two entries with the same time are ordered by MMSI, so the choice does not depend on the table's order. An entry that expires while no further static data arrives stays in memory for a while, but takeStatic checks the age again and never hands it out. This means the purge timer needs no part in the scheme.

A second type 5 message can arrive while the first is still waiting, and it may lack a name or carry a dimension of 0, which means not available. Simply replacing the entry would lose something already known, whereas a target probably keeps its earlier value in that case. fillMissing follows the same idea: an invalid call sign or name and a zero dimension are taken from the held message. The ship type always comes from the newer message. A field carried over this way takes the newer message's time, which I accept in exchange for holding one record per vessel.

Filtering can also be switched off while data is waiting. If a position report comes next, it creates the target and collects the held data as before. If static data comes next, processStaticData creates the target itself, so it needs the same step there. It applies the held message first and then the new one on top. The nested call cannot run away, because takeStatic removes the entry before the call, so the inner call has nothing left to take.

These two places also ensure that an entry exists only for an MMSI without a target. Data is held only when mmsi(m) returns null, and both paths that create a target empty the entry straight afterwards. For an existing target, the extra work on each position report is a single lookup that normally finds nothing.

A position report that the filter rejects returns before the target is created, and I leave the held data in place then. A vessel approaching from outside is exactly the one whose name will be wanted soon. Exclusion is different, because the user has asked for that MMSI to be gone. setMmsiExcluded therefore erases the entry along with the target, and allowing the MMSI again starts with nothing remembered.

The engine sees one visible difference: a static report with an earlier time can now precede the report that created the target. Both use the existing aisMmsiMsg_t form, so the protocol does not change. On the console, newMmsi still fires before any data is stored, and the name then arrives through the target's usual change signals.

A test should set a range and a filter position, send static data, and check that mmsi() still returns null and that no message goes out. An in-range position should then give a target with the name, a static message with the first time, a position message with the second, and a lastUpdateTime equal to the second. Further cases should cover a position 361 seconds after the static data, which must find nothing, and one at exactly 360 seconds, which still counts as recent. I would also cover an MMSI excluded and allowed again in between, a second static message without a name, and filtering switched off before the next static message.

@@ -7,6 +7,9 @@
  * getOrCreate and removed only by destroy. They are removed when their MMSI is excluded, when they
  * fall outside the configured range of the filter position, or when the one-second purge timer
  * finds them too old.
+ *
+ * Static data creates no target while the range filter runs. It is held for a limited time instead,
+ * and joins the target once that exists.
  */
 #include <vorn-message-ais1/remoteAisDevice.h>
 
@@ -28,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorn_common_qt {
@@ -50,6 +55,65 @@
     lxnmea::encapsulated_t encapsulated;
     lxais::message_t message;
 
+    // Class A stations repeat their static data about every six minutes, so older data is about to
+    // be replaced anyway.
+    static constexpr double staticHoldTime = 360.0;   // seconds
+    static constexpr size_t maxHeldStatic = 1000;
+
+    struct heldStatic_t {
+        lxais::shipVoyageData_t data;
+        double time;   // when the newest message arrived
+    };
+    // Static data that the range filter kept from creating a target. An MMSI with a target has no
+    // entry here.
+    std::unordered_map<unsigned, heldStatic_t> heldStatic;
+
+    // Fields that the newer message lacks come from the held one. The ship type is always the
+    // newer message's.
+    static void fillMissing(lxais::shipVoyageData_t& newer, const lxais::shipVoyageData_t& held)
+    {
+        using data_t = lxais::shipVoyageData_t;
+        if (!newer.callSignValid && held.callSignValid) {
+            newer.callSign = held.callSign;
+            newer.callSignValid = true;
+        }
+        if (!newer.vesselNameValid && held.vesselNameValid) {
+            newer.vesselName = held.vesselName;
+            newer.vesselNameValid = true;
+        }
+        for (const auto dimension : {&data_t::dimensionToBow, &data_t::dimensionToStern,
+                                     &data_t::dimensionToPort, &data_t::dimensionToStbd})
+            if (newer.*dimension == 0)
+                newer.*dimension = held.*dimension;
+    }
+
+    void holdStatic(lxais::shipVoyageData_t data, double time)
+    {
+        std::erase_if(heldStatic, [time](const auto& entry) {
+            return !isDataRecent(entry.second.time, time, staticHoldTime);
+        });
+        const unsigned m = data.mmsi;
+        if (const auto it = heldStatic.find(m); it != heldStatic.end()) {
+            fillMissing(data, it->second.data);
+        } else if (heldStatic.size() >= maxHeldStatic) {
+            // The oldest goes first; the MMSI decides between equal times.
+            heldStatic.erase(std::min_element(heldStatic.begin(), heldStatic.end(),
+                [](const auto& a, const auto& b) {
+                    return std::pair(a.second.time, a.first) < std::pair(b.second.time, b.first);
+                }));
+        }
+        heldStatic.insert_or_assign(m, heldStatic_t{std::move(data), time});
+    }
+
+    // Removes the entry in any case, but returns it only while it is recent.
+    std::optional<heldStatic_t> takeStatic(unsigned m, double time)
+    {
+        const auto node = heldStatic.extract(m);
+        if (node.empty() || !isDataRecent(node.mapped().time, time, staticHoldTime))
+            return std::nullopt;
+        return node.mapped();
+    }
+
     private_t()
     {
         filter.latitude = filter.longitude = std::numeric_limits<double>::max();
@@ -183,6 +247,10 @@
     }
     // With filtering off, a target is created even when the report carries no valid position.
     aisMmsi_t* target = getOrCreate(m);
+    // Held static data goes in before this report's fields: every setter refreshes the target's
+    // last-update time, which must end at the newer time.
+    if (const auto held = d->takeStatic(m, time))
+        processStaticData(held->data, held->time);
     aisMmsiMsg_t report;
     if (candidate.isValid()) {
         target->setPosition(candidate, time);
@@ -213,10 +281,17 @@
     // An existing target takes static data whether or not filtering is on.
     aisMmsi_t* target = mmsi(m);
     if (!target) {
-        // No target is born of static data while the range filter runs: it has no position.
-        if (rangeFilteringEnabled())
+        // No target is born of static data while the range filter runs: it has no position. The
+        // data waits for the position report that creates the target.
+        if (rangeFilteringEnabled()) {
+            d->holdStatic(s, time);
             return;
+        }
         target = getOrCreate(m);
+        // Data held before filtering was switched off goes in first, so that this newer message
+        // wins. The nested call finds the target and nothing more to take.
+        if (const auto held = d->takeStatic(m, time))
+            processStaticData(held->data, held->time);
     }
     aisMmsiMsg_t report;
     if (s.callSignValid) {
@@ -340,6 +415,8 @@
         return;
     if (excluded) {
         d->excluded.insert(m);
+        // Held static data is forgotten too, so nothing from before the exclusion comes back.
+        d->heldStatic.erase(m);
         // Excluding removes the current target. Allowing the MMSI again does not restore it; a new
         // target appears with the next position report.
         destroy(m);
